The index lookup tests leave several parts of the scan unchecked. For an index without an end byte they check only the found flag, not the record range. They also never place damaged data behind the entry where a lookup stops, entries behind the end byte, entries longer than 12 bytes, or keys at the two ends of the 32-bit range. Please cover these cases, including the reported position of a broken record that follows a longer entry. A lookup that reads too far or returns the wrong records should fail a test.

The tests describe the lookup as a scan: a code pair becomes the key first * 1000 + second, and the scan stops at the first key that is equal or larger. The table in ScansTheEntriesInOrder checks that rule over well-formed entries. What the rule implies for the rest of the file is mostly unchecked. If the scan stops at an entry, whatever lies behind that entry should make no difference, and no test says so.

The clearest weakness is the test of an index without an end byte. It writes the entries 1002 with records 5 and 6, and 3004 with records 7 and 8. It then checks only the found member for the pairs 3 4 and 5 0. The firstRecord and lastRecord values are thrown away, although they are the answer a caller wants.

Take the pair 3 4, whose key is 3004. Under the present check, a lookup that returned found as true with records 5 and 6 would pass, although that range belongs to key 1002. With the full result compared, only 7, 8 and true pass. For 5 0 the key is 5000, which is larger than both entries, so the scan runs to the physical end of the file. The outputs should then hold the last entry read, 7 and 8, with found false. At present a result of -1 and -1 would pass as well.

Comparing three values after each lookup takes four statements, and the new cases need many lookups. I therefore want a small helper, ExpectLookup, that takes the code pair and the expected Lookup and compares all three members. It goes through LookUp, so the check that the map file is closed again applies to these lookups too. A trace with the code pair tells a reader which lookup failed when several share one file. I leave the existing table loop as it is, because it already compares all three values.

For damage behind the stopping entry, I use one intact entry, 1002 with records 5 and 6, and append different tails. The tails are a frame whose trailing length byte is wrong, a block with the length byte 131, which no valid block has, a record of only 8 bytes, and an entry cut off after five bytes. Each of them would be an error if the lookup tried to read it as the next entry. The cut entry matters most in practice, because a file whose writing was interrupted looks just like that.

Each tail gets two lookups, because the scan can stop for two reasons. The pair 1 2 gives 1002 and stops on an equal key, so the result is 5, 6 and true. The pair 1 1 gives 1001 and stops on a larger key, so the result is 5, 6 and false. An implementation that looked one record further in only one of these branches would be caught. The opposite side is already pinned: the existing error case with a broken second record expects a report naming record 2 at byte 15.

The end byte needs its own cases. FramedSequentialFile treats that byte, where a record would start, as the end of the data, so an intact entry behind it must not be found. I write 1002, the end byte and then 3004. The pair 3 4 must give 5, 6 and false, whereas a lookup that ran on to the physical end would give 7, 8 and true. The same situation without any entry before the end byte belongs in the table of indexes without entries. There the entry behind the end byte has the key 1001, which is exactly what that table's pair 1 1 asks for, so reading it by mistake cannot go unnoticed.

Longer entries are the next gap. The framed reader hands over the first bytes asked for and skips the rest of the logical record, so an entry with spare bytes behind its three numbers is valid. IndexFileBytes takes its entries only as IndexEntry values and offers no way to add spare bytes. A second helper, EntryRecord, therefore builds one framed record from the three numbers and a chosen count of zero bytes. It uses FramedRecord, which already splits long data into blocks, so the test does not repeat the framing rules.

The spare sizes are chosen around the block size. One spare byte gives 13 bytes of data, the smallest record that is longer than an entry. With 116 spare bytes the data is 128 bytes, as much as one block holds, and 117 makes the record continue in a second block. With 300 spare bytes the data is 312 bytes, which takes three blocks. Both entries in the file have the spare bytes, so finding the second one proves that the rest of the first was skipped to exactly the right place. The pair 2 0 stops at the larger 3004, and 9 0 runs past both entries to the end byte.

Skipping also has to keep the position in error reports right, so I add one case to the error table. The first entry has four spare bytes, so its block is 16 data bytes and two length bytes. It starts at byte 1, which puts the broken record 2 at byte 19. The existing case with a plain first entry expects byte 15. A position worked out from a fixed entry size would still say 15 here, and the exact text comparison would show it.

The scan table gets one more row, the pair 12 35. Its key 12035 is one above the two entries with 12034, so the scan has to pass both and stop at 15000, leaving 50 and 60 with found false. Some present rows find the first of the two equal keys, or stop there on the way to a smaller key, but none of them depends on passing the second one and then stopping at the entry right behind it.

Finally, the keys at the ends of the 32-bit range. The pair 2147483 647 gives 2147483647 and the pair -2147483 -648 gives -2147483648, and both fit. An index holding those two keys should find both. The pair 2147483 646 lies one below the highest key, so it must stop there with found false. This would catch an overflow check that is one too strict, and it would catch a comparison made by subtracting keys, which goes wrong at such distances. I have not seen how the lookup compares keys, but the stated key rule settles the expected results.

Only the tests change, and no existing check is loosened: the two found checks become full comparisons that include found. The comment at the top should also say that what lies behind the stopping entry is not read, because the suite now relies on that. I leave out two things on purpose. The exact report for an entry cut short that the scan does reach, and the one for a wrong start byte, depend on wording that I would have to confirm in the reader first.

@@ -1,8 +1,9 @@
 /*
  * Writes small index files to a folder and looks up area codes in them, checking the record range,
  * the found flag and the exact report of a failure. A code pair becomes the key first * 1000 +
- * second, and the scan stops at the first key that is equal or larger. The tests go through
- * LookUp, which also checks that the map file is closed again.
+ * second, and the scan stops at the first key that is equal or larger: what lies behind it, damage
+ * included, is not read. The tests go through LookUp, which also checks that the map file is
+ * closed again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
              result.lastRecord, result.found);
   EXPECT_FALSE(MapFileOpen());
   return result;
+}
+
+// Looks up an area and compares all that the lookup gives back.
+void ExpectLookup(std::int32_t first, std::int32_t second, const Lookup& expected) {
+  SCOPED_TRACE("area " + std::to_string(first) + " " + std::to_string(second));
+  const Lookup result = LookUp(first, second);
+  EXPECT_EQ(result.found, expected.found);
+  EXPECT_EQ(result.firstRecord, expected.firstRecord);
+  EXPECT_EQ(result.lastRecord, expected.lastRecord);
+}
+
+// One entry as a framed record, with `spare` zero bytes behind its three numbers.
+std::string EntryRecord(const IndexEntry& entry, std::size_t spare = 0) {
+  return FramedRecord(Int32Bytes(entry.AreaKey) + Int32Bytes(entry.FirstRecord) +
+                      Int32Bytes(entry.LastRecord) + std::string(spare, '\0'));
 }
 
 TEST(IndexLookup, ScansTheEntriesInOrder) {
@@ -58,6 +74,7 @@
       {"the last entry", 99, 999, true, 80, 90},
       {"smaller than the first key: one entry read", -2, 0, false, 1, 1},
       {"between two keys: stops at the larger", 8, 0, false, 30, 31},
+      {"just above two equal keys: passes both", 12, 35, false, 50, 60},
       {"after a larger key, out of order: not reached", 9, 0, false, 30, 31},
       {"larger than every key: all read", 100, 0, false, 80, 90},
   };
@@ -78,6 +95,7 @@
     std::string bytes;
   } cases[] = {{"start and end bytes", IndexFileBytes({})},
                {"start byte only", IndexFileBytes({}, false)},
+               {"an entry behind the end byte", IndexFileBytes({}) + EntryRecord({1001, 5, 6})},
                {"empty file", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +113,60 @@
   // The key 5000 is larger than both entries, so this lookup runs on to the end of the file, which
   // must count as a normal end although the end byte is absent.
   run.Write("korvep.ndx", IndexFileBytes({{1002, 5, 6}, {3004, 7, 8}}, false));
-  EXPECT_TRUE(LookUp(3, 4).found);
-  EXPECT_FALSE(LookUp(5, 0).found);
+  ExpectLookup(3, 4, {7, 8, true});
+  ExpectLookup(5, 0, {7, 8, false});
+}
+
+TEST(IndexLookup, NothingBehindTheStoppingEntryIsRead) {
+  // Each tail would end the run with a report if the lookup read it as the next entry.
+  const struct {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"a broken frame", FramedBlock(12, std::string(12, '\0'), 0)},
+      {"a length byte that no block has", FramedBlock(131, std::string(12, '\0'), 131)},
+      {"an entry of 8 bytes", FramedRecord(Int32Bytes(3004) + Int32Bytes(7))},
+      {"an entry cut short", EntryRecord({3004, 7, 8}).substr(0, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapDataFolder run;
+    run.Write("korvep.ndx", IndexFileBytes({{1002, 5, 6}}, false) + c.tail);
+    ExpectLookup(1, 2, {5, 6, true});   // stops at the equal key
+    ExpectLookup(1, 1, {5, 6, false});  // stops at the larger key
+  }
+}
+
+TEST(IndexLookup, AnEntryBehindTheEndByteIsNotFound) {
+  MapDataFolder run;
+  run.Write("korvep.ndx", IndexFileBytes({{1002, 5, 6}}) + EntryRecord({3004, 7, 8}));
+  ExpectLookup(1, 2, {5, 6, true});
+  ExpectLookup(3, 4, {5, 6, false});
+}
+
+TEST(IndexLookup, TheRestOfALongerEntryIsSkipped) {
+  // 116 spare bytes make 128 bytes of data, as much as one block holds; with more of them the
+  // record goes on in further blocks.
+  const std::size_t spares[] = {1, 116, 117, 300};
+  for (const std::size_t spare : spares) {
+    SCOPED_TRACE(spare);
+    MapDataFolder run;
+    run.Write("korvep.ndx", IndexFileBytes({}, false) + EntryRecord({1002, 5, 6}, spare) +
+                                EntryRecord({3004, 7, 8}, spare) + kFramedEndByte);
+    ExpectLookup(1, 2, {5, 6, true});
+    ExpectLookup(3, 4, {7, 8, true});
+    ExpectLookup(2, 0, {7, 8, false});
+    ExpectLookup(9, 0, {7, 8, false});
+  }
+}
+
+TEST(IndexLookup, KeysReachBothEndsOfTheIntegerRange) {
+  MapDataFolder run;
+  run.Write("korvep.ndx", IndexFileBytes({{-2147483648, 1, 2}, {2147483647, 3, 4}}));
+  ExpectLookup(-2147483, -648, {1, 2, true});
+  ExpectLookup(2147483, 647, {3, 4, true});
+  // One below the highest key: stops there without finding it.
+  ExpectLookup(2147483, 646, {3, 4, false});
 }
 
 TEST(IndexLookup, BadIndexesAndKeysEndTheRun) {
@@ -119,6 +189,11 @@
        IndexFileBytes({{10, 1, 1}}, false) + FramedBlock(12, std::string(12, '\0'), 0), 1, 2,
        "korvep: korvep.ndx: record 2 at byte 15: trailing length byte 0 differs from leading 12 "
        "(looking up area 1 2)\n"},
+      // Four spare bytes in the first entry move record 2 on from byte 15 to byte 19.
+      {"a broken frame after a longer entry",
+       start + EntryRecord({10, 1, 1}, 4) + FramedBlock(12, std::string(12, '\0'), 0), 1, 2,
+       "korvep: korvep.ndx: record 2 at byte 19: trailing length byte 0 differs from leading 12 "
+       "(looking up area 1 2)\n"},
       {"a key out of the integer range", IndexFileBytes({}), 3000000, 2,
        "korvep: integer overflow: 3000000 * 1000 leaves the 32-bit range (looking up area "
        "3000000 2)\n"},
